The demo data contradicts itself about when people work. Orders, issue notes and contracts reach back months or years, but the employee named on them can have a 参加工作日期 later than the document's own date. A department head, a deputy, a 高级工程师, a 车间主任 or a 销售主管 may also have started work only weeks ago. Every generated document should name someone from the right department who was already working on its date, and holders of those posts should have some years behind them. Anyone who queries the tables together sees the mismatch, which makes the demo look broken.

The generator records an employee in `people` with a name, a department and a post, and nothing else. That happens in `staff()` before the start date is even computed. The date goes into the 职工 row, but the steps that need a clerk later do not look it up there.

Those steps ask `namesIn` for everyone in a department and draw from that list once per document. `namesIn` compares only `p.dept == dept`, so someone who started last month is as eligible for a two-year-old order as someone with thirty years of work. Issue notes go back up to 540 days and orders up to 730, so there is plenty of room for a clash.

A concrete case shows it. Let `today` be 2025-06-15, and take a 销售部 employee with 本科, whose graduation age is 22. The lowest allowed age is 23. With the smallest birthday offset the birth date is 2002-06-15, the graduation year is 2024, and a draw of 200 days puts the start at 2025-01-17. An order drawn 730 days back is dated 2023-06-16, and the present code can name this person as its 业务员, nineteen months before the first working day.

The cure has to sit where the clerk is chosen, because only there are the document's date and the candidates known together. I therefore keep the start date in `Person` and replace `namesIn` with `clerkOn`, which takes the department and the day and draws only among people whose `started` is not later than that day. In the example, the employee is skipped for the order of 2023-06-16 and becomes eligible for orders dated 2025-01-17 or later. The comparison is inclusive, since a first working day is a working day.

For `started` to be available, the `people.append` call has to move below the clamp that keeps a start at least 30 days before `today`. The clamped value is the one that should be stored, because it is also the one the 职工 row should show. Appending before the clamp could let the list and the table disagree.

Filtering by date raises a new question: the filtered list could be empty, and there would then be nobody to draw. The present code cannot hit this, because each department always has people. With young staff throughout a department and an old enough document, a filter alone could. I do not want a fallback that picks somebody anyway, since that would bring the same contradiction back in rare cases.

The second half of the problem supplies the guarantee. Today the age is drawn from `std::max(23, gradAge + 1)` to 58 whatever the post, so the head of a department can be one year past graduation. That is implausible in itself. If a head needs five years between graduation age and present age, the graduation year is at most the current year minus five. The latest start is 200 days after 1 July, which is 17 January of the following year, so it lies no later than 17 January four calendar years back.

The oldest documents are contracts signed up to 1100 days ago. Even when `today` is 1 January, 1100 days back is late December of the year four before, well after 17 January of that same year. The head is therefore always eligible, for every document the generator makes. An assertion in `clerkOn` states this, and its comment gives the reason, so whoever extends the date range later knows what it leans on.

For the other posts that imply experience I use three years: the deputy, 高级工程师, 车间主任 and 销售主管. The last three go into a small hash beside the existing `graduationAge` and `degree` tables, with one year as the default, which is exactly the present rule. A 博士 in an ordinary post stays at 29 to 58, while a 博士 who heads a department is now 33 to 58. For a 本科 head the range changes from 23 to 58 into 27 to 58, and for a 本科 deputy into 25 to 58.

I considered the opposite approach, which is to leave the clerks alone and push everybody's start date back beyond the oldest document. It would need no filter, but it would remove all recent starters from a table where a mix of ages is worth having. It would also break the link between birth, graduation and start that the résumé text probably relies on. Choosing the clerk by date keeps the young employees and simply gives them recent documents only.

The order of the draws deserves care, because the seed is fixed and every step probably shares one sequence. `clerkOn` makes one `dice.pick` in the same position where `dice.pick(keepers)` or `dice.pick(sellers)` stands now, and the age is still one `dice.between` call. As long as a draw consumes one value from the generator whatever its range, which is probably so but worth confirming in `Dice`, the values drawn afterwards stay as they are. What changes is limited to some clerks' names and, for the more senior posts, the birth date, the start date and the years in the résumé. I also leave the pay code alone, since rearranging its draws would shift everything behind it.

For contracts, the day that counts is `signedOn`, not `due`. It is already set when `c.clerk` is assigned, in both ways a contract gets its dates, so passing it there is enough. Orders use the order date `d`, and issue notes use the date of the note. In each place the local name list disappears, because the set of candidates now depends on the document. Rebuilding a short list for under two hundred documents costs nothing noticeable.

Callers have nothing to adapt. `installDemoTables` still takes the connection and an optional `today`, and the number of rows and the columns stay the same. Databases created earlier keep their old records, because `createDemo` leaves an existing one untouched, so the better data appears in new installations only.

A test should build the tables for a few fixed values of `today` and look up each 业务员, 经手人 and 经办人 in 职工. It should require the right 部门 and a 参加工作日期 no later than the document's date. One of the days should be 1 January, where the margin for the heads is smallest. It should also check that each 经理 and 主任 started before the oldest contract was signed, because that property is what keeps the assertion in `clerkOn` true.

@@ -416,6 +416,7 @@
 
 struct Person {
     QString name, dept, post;
+    QDate started;   // 参加工作日期: documents dated earlier must not name this person
 };
 
 class Generator {
@@ -461,15 +462,20 @@
         return prefix + u"%1"_s.arg(dice.between(0, 99999999), 8, 10, QLatin1Char('0'));
     }
 
-    // Names in the order people were added; used to pick storekeepers, sellers and contract
-    // clerks.
-    QStringList namesIn(const QString& dept) const
-    {
-        QStringList l;
+    // Draws the storekeeper, seller or contract clerk of a document dated day: one of the
+    // department's people who had started work by then, so nobody signs papers from before their
+    // first day.
+    QString clerkOn(const QString& dept, const QDate& day)
+    {
+        QStringList working;
         for (const Person& p : people)
-            if (p.dept == dept)
-                l << p.name;
-        return l;
+            if (p.dept == dept && p.started <= day)
+                working << p.name;
+        // The head always qualifies: staff() puts five years between a head's graduation age and
+        // present age, so a head started by 17 January four calendar years back, while the oldest
+        // documents (contracts) are dated 1100 days ago.
+        Q_ASSERT(!working.isEmpty());
+        return dice.pick(working);
     }
 
     // 60 employees in department order, numbered ZG0001 to ZG0060.
@@ -494,6 +500,9 @@
                                                 {u"本科"_s, 22}, {u"硕士"_s, 25}, {u"博士"_s, 28}};
         const QHash<QString, QString> degree{{u"大专"_s, u"大专学历"_s}, {u"本科"_s, u"学士学位"_s},
                                              {u"硕士"_s, u"硕士学位"_s}, {u"博士"_s, u"博士学位"_s}};
+        // Posts below deputy that are not given to beginners, with the least number of years
+        // between the graduation age and the present age; posts not listed here need one year.
+        const QHash<QString, int> experience{{u"高级工程师"_s, 3}, {u"车间主任"_s, 3}, {u"销售主管"_s, 3}};
         Rows& rows = out.rows[u"职工"_s];
         int number = 0;
         for (const Dept& d : depts)
@@ -505,13 +514,17 @@
                 // The first of each department is its head; the second is the deputy only in
                 // departments of 8 or more (销售部, 技术部, 生产部, 仓储部); everyone else draws a post.
                 const QString post = k == 0 ? d.head : k == 1 && d.count >= 8 ? d.deputy : dice.pick(d.posts);
-                people.append({name, d.name, post});
+                // Five years for a head, which clerkOn() relies on, and three for a deputy.
+                const int years = post == d.head     ? 5
+                                  : post == d.deputy ? 3
+                                                     : experience.value(post, 1);
 
                 // Weights follow kEducation's order, from 5% 高中 and 45% 本科 to 3% 博士.
                 const QString edu = dice.pick(kEducation, {5, 10, 25, 45, 12, 3});
                 const int gradAge = graduationAge.value(edu);
-                // At least 23 and older than the graduation age: a 博士 (28) is 29 to 58.
-                const int age = dice.between(std::max(23, gradAge + 1), 58);
+                // At least 23, and past the graduation age by the years the post asks for: a 博士
+                // (28) is 29 to 58 in an ordinary post and 33 to 58 as a head.
+                const int age = dice.between(std::max(23, gradAge + years), 58);
                 const QDate birth = today.addYears(-age).addDays(-dice.between(0, 364));
                 const int graduated = birth.year() + gradAge;   // in July
                 // Work starts 10 to 200 days after graduation but no later than 30 days before
@@ -519,6 +532,8 @@
                 QDate started = QDate(graduated, 7, 1).addDays(dice.between(10, 200));
                 if (started > today.addDays(-30))
                     started = today.addDays(-30);
+                // Only now is the start date final, the same one that goes into the row below.
+                people.append({name, d.name, post, started});
 
                 // Pay in steps of 10: 4500 to 9000, heads 12000 to 16000, deputies and 高级工程师 9000
                 // to 12500.
@@ -605,7 +620,6 @@
         for (int i = 0; i < 70; ++i)
             dates << today.addDays(-dice.between(0, 540));
         std::sort(dates.begin(), dates.end());
-        const QStringList keepers = namesIn(u"仓储部"_s);
         const QStringList notes{u"月度领用"_s, u"项目使用"_s, u"临时借用"_s};
         QMap<QDate, int> perDay;
         Rows& rows = out.rows[u"出库明细"_s];
@@ -625,7 +639,7 @@
             // Per-day counter: the second note of a day ends in 002.
             const int n = ++perDay[d];
             rows.append({i + 1, u"CK%1%2"_s.arg(d.toString(u"yyyyMMdd"_s)).arg(n, 3, 10, QLatin1Char('0')), d,
-                         goodsCode(g), goods().at(g).name, qty, dice.pick(kDepartments), dice.pick(keepers),
+                         goodsCode(g), goods().at(g).name, qty, dice.pick(kDepartments), clerkOn(u"仓储部"_s, d),
                          dice.chance(20) ? QVariant(dice.pick(notes)) : QVariant()});
         }
     }
@@ -657,7 +671,6 @@
         for (int i = 0; i < 80; ++i)
             dates << today.addDays(-dice.between(1, 730));
         std::sort(dates.begin(), dates.end());
-        const QStringList sellers = namesIn(u"销售部"_s);
         QMap<QDate, int> perDay;
         Rows& orderRows = out.rows[u"订单"_s];
         Rows& lineRows = out.rows[u"订单明细"_s];
@@ -695,7 +708,8 @@
                 lineRows.append({int(lineRows.size()) + 1, number, goodsCode(g), goods().at(g).name, qty, price, amount,
                                  tenThousandths(amount * 0.17), QVariant()});
             }
-            orderRows.append({number, d, customer, contact, phone(), dice.pick(sellers), dice.pick(kPayments), state,
+            // 业务员 is someone of 销售部 who was already working on the order's date.
+            orderRows.append({number, d, customer, contact, phone(), clerkOn(u"销售部"_s, d), dice.pick(kPayments), state,
                               cents(total), delivery,
                               dice.chance(15) ? QVariant(u"客户要求送货上门，请提前电话联系。"_s) : QVariant()});
         }
@@ -726,7 +740,6 @@
         // Contracts 3, 7, …, 27 (every fourth, seven in all) fall due this many days ahead; the
         // ones due in 0, 3 and 6 days lie within 合同Awoke's 7 days.
         const QList<int> soon{0, 3, 6, 11, 17, 24, 29};   // days ahead, one contract each
-        const QStringList sellers = namesIn(u"销售部"_s);
         QList<Contract> list;
         for (int i = 0; i < 30; ++i) {
             Contract c;
@@ -747,7 +760,9 @@
             const int lo = c.kind == u"代理合同"_s ? 1000 : c.kind == u"购销合同"_s ? 500 : 200;
             // Hundreds from lo to 8×lo: a 代理合同 is worth 100000 to 800000.
             c.amount = dice.between(lo, lo * 8) * 100.0;
-            c.clerk = dice.pick(sellers);
+            // The clerk must have been at work when the contract was signed, not merely when it
+            // falls due.
+            c.clerk = clerkOn(u"销售部"_s, c.signedOn);
             // Due today or later means still running; past ones are expired, 15% of them
             // terminated instead.
             c.state = c.due >= today ? u"执行中"_s : dice.chance(15) ? u"已终止"_s : u"已到期"_s;
